The optional settings of the compressor and eq effects can only be given by position. Someone who wants a longer compressor release has to repeat the default attack first, and changing the upper eq frequency means restating the lower one. Users should be able to write these settings by name after the required numbers, in any order, for example `compressor 0.5 4 release 0.3` or `eq 3 -2 high_freq 5000`. Settings left out keep their defaults. Once a name is used, only name and value pairs may follow, and anything else is an error. Effect lines that are valid today must keep their meaning.

The compressor branch of `parse_effect` reads threshold and ratio, then calls `optional_float` for the attack and again for the release. The eq branch does the same with `low_freq` and `high_freq` after its two gains. Each call takes whatever token comes next, so position alone decides which setting a number belongs to. The comment above `parse_effect` says so openly: a later optional value can be given only after the earlier ones.

That makes the second setting awkward to reach. To change only the release, an author has to know that the default attack is 0.005 and write it out, and the line then no longer shows which number was a real choice. With `compressor 0.5 4 release 0.3`, the present code hands the word `release` to `parse_float` as the compressor attack and the line is refused. `eq 3 -2 high_freq 5000` fails in the same way on `low_freq`.

The names already exist, because the error labels use them: "compressor attack", "eq high_freq" and so on. I therefore accept exactly those words in the text. I want both effects to share one helper that takes the names and the defaults as arrays, in the manner of `take_floats`. Teaching `optional_float` to leave a token alone when it names a later setting would be a smaller step. However, `compressor 0.5 4 release 0.3 attack 0.01` would then end after the release, with the attack left unread and no complaint. Reading the settings together allows any order and avoids that trap.

The new `optional_floats` starts from the defaults and fills them in order as long as it meets plain numbers. When it meets one of the names, it takes the following token as that setting's value and switches to reading by name. From then on it reads to the end of the text and refuses any token that is not a known name. A bare number after a name has no obvious position, so `compressor 0.5 4 release 0.3 0.01` becomes an error that names `0.01` as an unknown compressor option. Guessing a slot for it could silently overwrite the release.

For `compressor 0.5 4 release 0.3`, the new code leaves the attack at 0.005 and sets the release to 0.3. For `eq 3 -2 high_freq 5000`, the gains stay 3 and -2, the low frequency stays at 300 and the high one becomes 5000. Mixing the forms works while the numbers come first: `compressor 0.5 4 0.01 release 0.3` gives an attack of 0.01 and a release of 0.3. If a setting appears twice, as in `compressor 0.5 4 0.01 attack 0.02`, the later value wins, so the attack is 0.02.

Lines that parse today must not move. Neither setting name is a number, so no accepted line has one where an optional number is read. If both optional numbers are given by position, the loop stops after the second one, just as the two separate calls do, and any further text is still left unread. A malformed number such as `fast` in third place is still reported as the "compressor attack", because the label is built from the effect and the setting name. A name with no value behind it goes through `take_float`, so it is reported as missing.

The limits on the results stay where they are. The compressor still passes both times through `at_least` with 0, and the eq still holds both frequencies to at least 1, whichever way they were written. The resulting `Effect` has the same shape as before, so code that stores effects or writes them out should need no change. The other effects are outside this need, and I leave `optional_float` in place because the reverb's single predelay probably still relies on it.

Tests should pin the two example lines, both names in reverse order, a number followed by a name, and the repeated setting. They should also cover the failures: a name without a value, a bare number after a name, and an unknown word after a name. One check that `compressor 0.5 4 0.01 0.2` still gives 0.01 and 0.2 guards the positional form.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -498,6 +499,33 @@
   return parse_float(*token, line, what);
 }
 
+// Reads the optional numbers named in `names` over their defaults in `values`. Plain numbers fill
+// them in order. From the first written name on, the text must be pairs of a name and its value.
+template <std::size_t N>
+std::expected<std::array<float, N>, ParseError> optional_floats(Tokens& tokens, std::string_view effect,
+                                                                const std::array<std::string_view, N>& names,
+                                                                std::array<float, N> values, std::size_t line) {
+  bool by_name = false;
+  for (std::size_t i = 0; by_name || i < N; ++i) {
+    const std::optional<std::string_view> token = tokens.next();
+    if (!token) {
+      break;
+    }
+    const auto named = std::ranges::find(names, *token);
+    if (by_name && named == names.end()) {
+      return fail(line, fmt::format("unknown {} option '{}'", effect, *token));
+    }
+    by_name = named != names.end();
+    const auto value = by_name ? take_float(tokens, effect, *named, line)
+                               : parse_float(*token, line, fmt::format("{} {}", effect, names[i]));
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    values[by_name ? static_cast<std::size_t>(named - names.begin()) : i] = *value;
+  }
+  return values;
+}
+
 // The bit count as a whole number of 1 to 16. A NaN gets the full depth, not the clamp's lowest.
 std::uint8_t bit_count(float bits) {
   if (std::isnan(bits)) {
@@ -548,8 +576,8 @@
 }  // namespace
 
 // Dispatches on the first word. Required arguments go through take_float or take_floats and
-// optional ones through optional_float. Since they are positional, a later optional value can be
-// given only after the earlier ones.
+// optional ones through optional_float, or optional_floats where there are several. Those can also
+// be written by name, so a later one does not need the earlier ones in front of it.
 std::expected<Effect, ParseError> parse_effect(std::string_view text, std::size_t line_number) {
   Tokens tokens(text);
   const std::optional<std::string_view> type = tokens.next();
@@ -601,35 +629,27 @@
     }
     // Attack and release may be left out. "compressor 0.5 4" uses 0.005 and 0.1, and a third
     // number replaces only the attack.
-    const auto attack = optional_float(tokens, 0.005f, "compressor attack", line_number);
-    if (!attack) {
-      return std::unexpected(attack.error());
-    }
-    const auto release = optional_float(tokens, 0.1f, "compressor release", line_number);
-    if (!release) {
-      return std::unexpected(release.error());
+    const auto times = optional_floats<2>(tokens, "compressor", {"attack", "release"}, {0.005f, 0.1f}, line_number);
+    if (!times) {
+      return std::unexpected(times.error());
     }
     // Out-of-range values are adjusted without an error: a threshold of 1.5 becomes 1, a ratio of
     // 0.5 becomes 1, and negative times become 0.
     return Effect{Effect::Compressor{numbrik::clamp((*v)[0], 0.0f, 1.0f), at_least((*v)[1], 1.0f),
-                                     at_least(*attack, 0.0f), at_least(*release, 0.0f)}};
+                                     at_least((*times)[0], 0.0f), at_least((*times)[1], 0.0f)}};
   }
   if (*type == "eq") {
     const auto v = take_floats<2>(tokens, "eq", {"low_db", "high_db"}, line_number);
     if (!v) {
       return std::unexpected(v.error());
     }
-    const auto low_freq = optional_float(tokens, 300.0f, "eq low_freq", line_number);
-    if (!low_freq) {
-      return std::unexpected(low_freq.error());
-    }
-    const auto high_freq = optional_float(tokens, 3000.0f, "eq high_freq", line_number);
-    if (!high_freq) {
-      return std::unexpected(high_freq.error());
+    const auto freqs = optional_floats<2>(tokens, "eq", {"low_freq", "high_freq"}, {300.0f, 3000.0f}, line_number);
+    if (!freqs) {
+      return std::unexpected(freqs.error());
     }
     // The two gains pass through as given, and may be negative. Only the frequencies have a lower
     // bound of 1; without them 300 and 3000 apply.
-    return Effect{Effect::Eq{(*v)[0], (*v)[1], at_least(*low_freq, 1.0f), at_least(*high_freq, 1.0f)}};
+    return Effect{Effect::Eq{(*v)[0], (*v)[1], at_least((*freqs)[0], 1.0f), at_least((*freqs)[1], 1.0f)}};
   }
   if (*type == "delay_sync") {
     const auto v = take_floats<3>(tokens, "delay_sync", {"beats", "feedback", "mix"}, line_number);
